A hit-or-miss row always goes through the neighbourhood kernel, even when the neighbours cannot influence the result. That happens when the matching and non-matching actions do the same thing, in 2D or 3D, and when a 2D LUT matches no pattern or matches all 512. The pattern lookup for each voxel is then wasted work, and in 3D it reads from a 16 MiB table. In these cases the rule should compute each output row from the voxels' own input row alone. Output values must stay the same as today.

At present `LutRule::apply` has one decision to make, and it is made at compile time. A rule for `MorphologicalLut2D` calls `matchInPlane`, and any other rule calls `matchInSpace`. Neither branch looks at the contents of `m_actions` or `m_bytes`, so a rule whose answer is independent of the neighbours still pays for a full neighbourhood lookup.

There are two ways for the neighbours to become irrelevant. The first is that `onMatch` and `otherwise` are the same action, so it does not matter which one the lookup selects. The second is that the LUT gives the same answer for every pattern, so the lookup always selects the same action. A newly constructed `MorphologicalLut2D` is an example of the second, because none of its patterns match at first.

I can reduce the second case to the first. If the packed 2D table selects only one action, the constructor can copy that action over the one that is never used. After that, `apply` needs a single test, namely whether both actions are equal. This needs no extra member to remember a mode, so the class keeps its layout and the declaration in the header stays as it is.

The packed bytes make the uniform test cheap and exact. Each of the 64 bytes in `MatchBytes` has 8 bits, which makes 512 bits, one for each pattern of a 3 x 3 neighbourhood. Therefore no pattern matches exactly when all bytes are 0, and every pattern matches exactly when all bytes are 0xff. One clear bit in an otherwise full table makes its byte differ from 0xff, and such a table has to keep using the kernel.

I do not want the same search for a 3D LUT. Its table has 4194304 words, and an empty one would have to be read to the end before the constructor could be sure. That could cost more than it saves on a small volume, or where rules are built repeatedly. The constructor also only borrows the words through `m_words`, so a decision taken from their contents would be fixed earlier than the lookups themselves. For 3D I therefore rely on the equality of the actions alone, which costs three comparisons.

I compare the fields `flip`, `keep` and `add` and not the two flags passed to the constructor. The fields are what decides the result, so two flags that lead to the same action are recognised too. The comparison also works unchanged after the constructor has merged the actions, when the original flags may still differ.

The direct path uses the formula that `MatchingAction` documents, `((c ^ flip) & keep) + add`, and casts the result back to `T`. Take an unsigned char row 0, 1, 0 and an action with flip 255, keep 255 and add 2, which fits the documented meaning of `SET_CHANGE`, 1 - c. The voxel 0 gives 255 + 2 = 257, which becomes 1 after the cast, and the voxel 1 gives 254 + 2 = 256, which becomes 0. The output is 1, 0, 1. If both actions have these fields, the present code should reach the same values after a pattern lookup for each voxel, whereas the new path reads only the three voxels.

As a second example, take an empty 2D LUT with `SET_ONE` for matches and `SET_UNCHANGE` for the rest, again on the row 0, 1, 0. Today `matchInPlane` looks up a pattern for each voxel, finds no match, and should leave 0, 1, 0. With the merge, `onMatch` takes over the fields of `otherwise`, the two compare equal, and `apply` produces 0, 1, 0 from the middle row directly. If a single pattern is then allowed to match before the rule is built, one byte is no longer 0, the actions stay different, and the kernel runs as before.

The correct input row matters here. `NeighborhoodRule` passes 3 rows in a plan and 9 in space, with the voxels' own row in the middle, so the index is 1 for 2D and 4 for 3D. `std::transform` permits the output to start at the same place as the input, so processing a row in place is safe. The new path does not read columns -1 and `count`, and a `count` of 0 writes nothing. `apply` is called from many threads, and that remains fine because the merge happens in the constructor and `apply` only reads members.

A test should compare the output with expected values for unsigned char and unsigned short, in 2D and 3D, with equal actions and neighbour rows that differ from the middle row, so that a wrong row index shows up. For 2D it should also cover an empty table, a full table, and a full table with one pattern cleared. Voxel values above 1 deserve a case as well, because the equivalence relies on the kernels following the documented formula for them, which they probably do but which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the per-voxel-type rule that applies a 2D or 3D morphological LUT. Construction picks the
  * best kernel set for the CPU and turns both flags into actions. It then either packs the 2D LUT
  * into bytes indexed by column codes or borrows the 3D LUT's words. apply passes each output row
- * with its input row pointers to the kernel that fits the LUT.
+ * with its input row pointers to the kernel that fits the LUT. Where the neighbours cannot change
+ * the result, because both actions are the same or the 2D LUT treats all patterns alike, apply
+ * works on the voxels' own row alone.
  */
 #include "Morphology/private/LutRule.h"
 
@@ -36,6 +38,22 @@
     }
 }
 
+template <class T> bool isSame(MatchingAction<T> const& a, MatchingAction<T> const& b)
+{
+    return a.flip == b.flip && a.keep == b.keep && a.add == b.add;
+}
+
+/// Applies one action to a whole row. `out` may be `row` itself.
+template <class T> void applyToRow(T const* row, T* out, long count, MatchingAction<T> const& action)
+{
+    std::transform(row, row + count, out, [action](T voxel) {
+        return static_cast<T>(((voxel ^ action.flip) & action.keep) + action.add);
+    });
+}
+
+/// The index of the voxels' own row among the input rows: the middle one of 3 in a plan, of 9 in space.
+template <class Lut> constexpr int ownRow = std::is_same_v<Lut, MorphologicalLut2D> ? 1 : 4;
+
 /// Where the bit of a pattern of MorphologicalLut2D stands.
 struct Place
 {
@@ -61,6 +79,20 @@
     }
 }
 
+bool allBytesAre(MatchBytes const& bytes, unsigned char value)
+{
+    return std::all_of(bytes, bytes + sizeof(bytes), [value](unsigned char byte) { return byte == value; });
+}
+
+/// Makes both actions the same where the packed LUT selects one of them for all patterns.
+template <class T> void mergeActions(MatchBytes const& bytes, MatchingActions<T>& actions)
+{
+    if (allBytesAre(bytes, 0x00)) // no pattern matches
+        actions.onMatch = actions.otherwise;
+    else if (allBytesAre(bytes, 0xff)) // all 512 patterns match
+        actions.otherwise = actions.onMatch;
+}
+
 } // namespace
 
 template <class T, class Lut>
@@ -72,14 +104,23 @@
 {
     // The 2D LUT is packed into bytes now. For 3D only a pointer to its words is kept, so that LUT
     // must outlive the rule and its words must not move.
-    if constexpr (std::is_same_v<Lut, MorphologicalLut2D>)
+    if constexpr (std::is_same_v<Lut, MorphologicalLut2D>) {
         fillBytes(lut.getPrivate(), m_bytes);
-    else
+        mergeActions(m_bytes, m_actions);
+    } else {
+        // The 3D LUT is not searched for a uniform answer: that could mean reading all of its 16 MiB.
         m_words = lut.getPrivate().words.data();
+    }
 }
 
 template <class T, class Lut> void LutRule<T, Lut>::apply(T const* const* rows, T* out, long count) const
 {
+    // With equal actions it does not matter which patterns match, so no lookup is needed.
+    if (isSame(m_actions.onMatch, m_actions.otherwise)) {
+        applyToRow(rows[ownRow<Lut>], out, count, m_actions.onMatch);
+        return;
+    }
+
     if constexpr (std::is_same_v<Lut, MorphologicalLut2D>)
         m_kernels.matchInPlane(rows, out, count, m_bytes, m_actions);
     else
